The backpressure tests check only how many bytes arrive and how many requests are answered. Every response is the same letter repeated, so swapped or overwritten responses would pass. The limit on queued output is checked only for a client that never reads, not while a client is catching up or after it stops a second time. No case sends more requests while the server is waiting for the client. Please cover these situations and verify that responses arrive intact and in request order, because those are the points where pausing and resuming could go wrong.

The fixture answers each request with a `std::string` of `kResponseSize` copies of `'r'`. `drain()` throws the received bytes away and returns only their count, so the test that reads everything back can compare only two totals: the bytes received and the value of `mAnswered`. Both are necessary checks, but they say nothing about which bytes arrived or in what order.

This matters because pausing and resuming is where order can break. A server that stops at the high-water mark keeps unanswered requests in its buffer and partly written responses in its queue, then returns to both later. If it wrote the third response before the second, or sent part of one response twice and dropped the same amount of another, the totals would still match.

Here is a concrete case. Suppose the second and third of the 24 responses change places. Under the present code the client receives 24 × 1,048,576 = 25,165,824 bytes, `mAnswered` is 24, and the test passes. If each response carries its own letter, positions 1,048,576 to 3,145,727 hold `'c'` where `'b'` belongs and the reverse, so 2,097,152 bytes are wrong and the test fails with that number.

I therefore give each response a letter derived from its index, `'a' + response % 26`. The 24 responses of one batch all differ. Across two batches a letter comes back only after 26 responses, so neighbouring responses always differ. The client knows how many bytes it has received, and dividing that position by `kResponseSize` gives the index of the response the byte belongs to. Comparing each byte with its letter as it arrives needs no storage for the whole stream, whereas collecting it in a string and comparing at the end would hold tens of megabytes for no extra information. I count mismatches rather than assert on each byte, since a single misplaced response would otherwise produce a million failure messages.

The second gap is the limit itself. The test named for the high-water mark covers a client that never reads. The other test drains the socket after every millisecond of loop time and looks at totals only when it is done. A server that respects the mark the first time but forgets it after resuming would pass both.

For example, take a server that answers all remaining requests as soon as its queue first drains. Under the present code all 24 responses still arrive and nothing complains. With a check while the client catches up, the numbers look different: when about 12 MiB has been read and all 24 requests are answered, roughly 12 MiB is answered but unread, far above any acceptable limit.

The limit needs care, because the test sees what was answered and what was read, not the queue directly. The difference between the two is what sits in the queue plus what the kernel holds. The queue may hold the high-water mark plus one response. The kernel's share is kept small by `kSocketBuffer`, and the existing comment on that constant says it is far less than one response. So I allow `net::kWriteHighWater + 2 * kResponseSize`, which is 3 MiB with the current mark of 1 MiB. That is looser than the queue's own limit, but it does not depend on exactly how the kernel rounds buffer sizes, and it still catches a server that runs ahead.

I check this limit after every pass of the reading loop, so it holds throughout the catch-up and not only at one chosen moment. A fatal assertion suits the loop, because one violation is enough and repeating it on each later pass would only add noise. The subtraction is unsigned, so a server that sent more bytes than it answered for would wrap to a huge value and fail the same check.

The new case has the client read about half of the first batch, stop for 300 ms, send a second batch while the server is stuck, and stop again for another 300 ms. The limit must hold and the connection must stay open. Then the client reads everything, and all 48 responses must arrive in order. This exercises leftover requests in the receive buffer followed by fresh ones from the socket, probably with a request cut across two reads, because the buffer is 1024 bytes and each batch is 1008.

I deliberately do not expect `isWriteBlocked()` to be true at the second stop. The connection's state documentation says that input waits until the queue has drained whole, not merely below the mark. At the second stop, the queue may therefore hold part of a response, below the mark, while the server is still rightly waiting. The amount of unread output is the property that matters there, so that is what the case checks.

Three tests now need the same batch of requests, and two of them need the same reading loop, so both belong in the fixture. Building the batch there also keeps the check that it fits in 1024 bytes and applies it to every test that sends one. Because these helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has already failed. The received count becomes a member, since the byte positions must carry on across several reading phases.

The existing expectations keep their meaning: the full byte count, the number of answers, and the unblocked state at the end. The ten-second deadline stays as well, now counted for each reading phase, so a server that never resumes ends in a failed byte count rather than a hang. The opening comment of the file should also mention order and repeated stops, as the tests now cover them.

@@ -1,5 +1,6 @@
 // A client that pipelines requests and never reads must not make a connection queue more than
-// the high-water mark plus one response; once it reads, every request is still answered.
+// the high-water mark plus one response; once it reads, even if it stops again on the way, every
+// request is still answered, in order.
 
 #include "net/http_session.h"
 #include "net/http_session_handlers.h"
@@ -27,6 +28,11 @@
 constexpr int kRequests = 24;
 // Small socket buffers, so that the kernel absorbs far less than one response.
 constexpr int kSocketBuffer = 64 * 1024;
+// Answered but not yet read: what the queue may hold, and less than one response in the kernel.
+constexpr size_t kMostUnread = net::kWriteHighWater + 2 * kResponseSize;
+
+/// Each response is one letter repeated, so that bytes out of their place show.
+constexpr char fillOf(size_t response) { return static_cast<char>('a' + response % 26); }
 
 class PipelinedClient : public ::testing::Test {
 protected:
@@ -47,8 +53,9 @@
         auto session = std::make_shared<net::HttpSession>(mConnection, 1024);
         net::HttpSessionHandlers handlers;
         handlers.setHttpCallback([this](const net::HTTPParser&, const net::HttpSession::Ptr& from) {
+            const char fill = fillOf(static_cast<size_t>(mAnswered));
             ++mAnswered;
-            from->send(std::string(kResponseSize, 'r'));
+            from->send(std::string(kResponseSize, fill));
         });
         session->setHandlers(handlers);
         mConnection->start(session);
@@ -60,36 +67,58 @@
         ::close(mClient);
     }
 
-    /// Reads what is there without waiting; returns the byte count.
-    size_t drain() {
+    /// Sends kRequests requests in one piece.
+    void pipeline() {
+        std::string requests;
+        for (int i = 0; i < kRequests; ++i) {
+            requests += "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+        }
+        // All of them fit in one read pass of the 1024-byte buffer.
+        ASSERT_LE(requests.size(), 1024u);
+        ASSERT_EQ(::send(mClient, requests.data(), requests.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(requests.size()));
+    }
+
+    /// Bytes answered that the client has not read.
+    size_t unread() const { return static_cast<size_t>(mAnswered) * kResponseSize - mReceived; }
+
+    /// Serves and reads until `target` bytes came in all, for at most ten seconds.
+    void readUntil(size_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (mReceived < target && std::chrono::steady_clock::now() < deadline) {
+            mLoop.run_for(1ms);
+            drain();
+            ASSERT_LE(unread(), kMostUnread);
+        }
+    }
+
+    /// Reads what is there without waiting, and compares each byte with its response's letter.
+    void drain() {
         char buffer[65536];
-        size_t total = 0;
         pollfd entry{mClient, POLLIN, 0};
         while (::poll(&entry, 1, 0) > 0) {
             const ssize_t got = ::recv(mClient, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
-            total += static_cast<size_t>(got);
+            for (ssize_t i = 0; i < got; ++i) {
+                mMisplaced += buffer[i] != fillOf(mReceived / kResponseSize) ? 1 : 0;
+                ++mReceived;
+            }
         }
-        return total;
     }
 
     asio::io_context mLoop{1};
     int mClient = -1;
     net::TcpConnection::Ptr mConnection;
     int mAnswered = 0;
+    size_t mReceived = 0;
+    /// Received bytes that are not the letter of the response they should belong to.
+    size_t mMisplaced = 0;
 };
 
 TEST_F(PipelinedClient, NeverReadingHoldsAtMostHighWaterPlusOneResponse) {
-    std::string requests;
-    for (int i = 0; i < kRequests; ++i) {
-        requests += "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
-    }
-    // All of them fit in one read pass of the 1024-byte buffer.
-    ASSERT_LE(requests.size(), 1024u);
-    ASSERT_EQ(::send(mClient, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
+    ASSERT_NO_FATAL_FAILURE(pipeline());
 
     mLoop.run_for(300ms);
 
@@ -99,23 +128,33 @@
 }
 
 TEST_F(PipelinedClient, RequestsLeftInTheBufferAreAnsweredOnceTheClientReads) {
-    std::string requests;
-    for (int i = 0; i < kRequests; ++i) {
-        requests += "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
-    }
-    ASSERT_EQ(::send(mClient, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
+    ASSERT_NO_FATAL_FAILURE(pipeline());
 
     // The client sends nothing more: the server must go back to what it left in its buffer.
-    size_t received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received < kRequests * kResponseSize && std::chrono::steady_clock::now() < deadline) {
-        mLoop.run_for(1ms);
-        received += drain();
-    }
-    EXPECT_EQ(received, kRequests * kResponseSize);
+    ASSERT_NO_FATAL_FAILURE(readUntil(kRequests * kResponseSize));
+    EXPECT_EQ(mReceived, kRequests * kResponseSize);
+    EXPECT_EQ(mMisplaced, 0u);
     EXPECT_EQ(mAnswered, kRequests);
     EXPECT_FALSE(mConnection->isWriteBlocked());
 }
 
+TEST_F(PipelinedClient, StoppingHalfwayAndAskingForMoreKeepsTheBoundAndTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(pipeline());
+    ASSERT_NO_FATAL_FAILURE(readUntil(kRequests / 2 * kResponseSize));
+
+    // The client stops, and sends as many requests again while the server waits for it.
+    mLoop.run_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(pipeline());
+    mLoop.run_for(300ms);
+    EXPECT_LE(unread(), kMostUnread);
+    EXPECT_TRUE(mConnection->isOpen());
+
+    // What was left in the buffer comes first, then what waited in the socket.
+    ASSERT_NO_FATAL_FAILURE(readUntil(2 * kRequests * kResponseSize));
+    EXPECT_EQ(mReceived, 2 * kRequests * kResponseSize);
+    EXPECT_EQ(mMisplaced, 0u);
+    EXPECT_EQ(mAnswered, 2 * kRequests);
+    EXPECT_FALSE(mConnection->isWriteBlocked());
+}
+
 } // namespace
